The test's wait for Xorg to report its display number has no limit. A server that hangs during startup without closing the pipe therefore stalls the whole test program, and nothing says why. Such a start should count as failed after a generous time, and the stuck server should be ended.

The parent learns the display number by reading the pipe one byte at a time until a newline. That loop ends only when the newline arrives or `read` stops returning 1, which in practice means end of file. If Xorg exits early, its end of the pipe closes, `num` stays empty and the start returns false. If Xorg stays alive but gets stuck before it writes the number, neither happens: `read` blocks and the test program stops there. Any further start attempts and the output of the server's log, which the test probably relies on to explain a failure, are then never reached.

I put a `poll` on `fds[0]` in front of each `read`, with a limit of 30000 ms. Each wait gets the full limit, so there is no overall deadline to compute from a clock. The server sends only a short number and a newline, so the total stays bounded in practice, and this keeps the loop in its present shape. An `alarm` would work on the whole process and would need a signal handler, which is too much for one pipe. The limit is long on purpose: a slow machine should still get its server, and only a real hang should run into it.

A timeout must be kept apart from an empty number. If "1" has arrived but its newline has not, `num` is not empty, yet the server is not known to be up, so the check on `ready` comes first and returns false. The stuck process gets SIGKILL, because a server caught in its startup may never act on SIGTERM, and a later `waitpid` on it would then block just as the read did. Reaping it is probably left to the destructor, as for any other server. The signal is sent only when `pid` is positive, because `kill` with -1 would reach every process that root may signal.

With a healthy server that writes "0" and then a newline, `num` is "0" and `display` is ":0", under both the present and the new lines. With a server that exits without writing, `poll` reports the hang-up, `read` returns 0 and the start returns false, also as now. With a server that hangs silently, the present loop never returns, while the new one gets 0 from `poll` after 30 seconds, kills the server and returns false. The existing vendor cases should keep pinning the healthy path, and I leave their expectations alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -45,12 +46,22 @@
         }
         close(fds[1]);
         // the number and its newline come in two writes, and the server ends when the
-        // second finds the pipe closed: read up to the newline
+        // second finds the pipe closed: read up to the newline, waiting at most wait_ms for
+        // each byte
+        const int wait_ms = 30000;
         std::string num;
         char c;
-        while (read(fds[0], &c, 1) == 1 && c != '\n')
+        pollfd p = {fds[0], POLLIN, 0};
+        int ready;
+        while ((ready = poll(&p, 1, wait_ms)) > 0 && read(fds[0], &c, 1) == 1 && c != '\n')
             num += c;
         close(fds[0]);
+        if (ready <= 0) {
+            // a server stuck in its start may never handle SIGTERM
+            if (pid > 0)
+                kill(pid, SIGKILL);
+            return false;
+        }
         if (num.empty())
             return false;
         display = ":" + num;
